Writing the side-by-side comparison PNG builds all three panels in one uncompressed byte buffer before anything is saved. For two pictures of 6000 × 4000 pixels that is about 216 MB on top of the pictures themselves, and it grows with every pixel, although the PNG is written from top to bottom. Please make the memory needed for the panels independent of the picture's height, so that large scans and panoramas can be compared on modest machines. The resulting picture must stay exactly as it is: same layout, captions, rounding, white gaps and padding, profile and error handling.

WriteSideBySide works out the distance from one panel to the next and the total width. It then allocates a vector of 3 bytes per pixel for the whole width and height of the three panels, filled with 255. A double loop visits every pixel of A and lets PutPixel write A's, B's and the difference's codes into that vector. Only then does new_from_memory wrap the vector, after which the captions are joined on top and pngsave runs.

The cost follows directly from those sizes. Two pictures of 6000 by 4000 give a stride of 6008 and a total width of 18016. One row is therefore 54048 bytes, and the vector holds 216,192,000 bytes. Both source pictures are in memory at the same time, and they may have 16 bits per sample, so the comparison needs much more than its inputs do.

Nothing in the task needs that vector. Each output pixel depends on one position in A and B, the factor and the stride, and on none of its neighbours. libvips evaluates images on demand: join and copy only describe work, and a PNG that is not interlaced is saved from top to bottom in strips. The vector is the one step that forces everything to exist at once.

So I want the panels to be a libvips image without pixels of its own. vips_image_generate attaches a callback to an empty image, and libvips calls it with a region to fill whenever the saver needs one. MakePanels sets this up with the same size, three bands, 8-bit format and sRGB interpretation that the wrapped vector has today. FillRegion is the callback.

I considered two other ways. One is to fill the vector strip by strip and hand each strip to the saver, but pngsave takes an image and not a series of rows, so I would need an intermediate file or a PNG writer of my own. The other is to wrap the memory of each bitmap directly and let libvips compute the difference. The bitmaps are in blue, green, red order with padded rows, and new_from_memory takes no stride. The rounding would also have to be rebuilt from libvips operations, with a real risk of codes that are off by one.

With a callback, PutPixel has to work the other way round. Today it receives a column of the picture and writes three places in the row. A region can start at any column, so the new PutPixel receives a position in the output. Dividing that position by the stride gives the panel, and the remainder gives the column in the picture. The last column is 3 times the stride minus 9, so the quotient is at most 2 and always a valid index into the three codes.

White needs a rule now, because no buffer starts out white any more. If the remainder is at or beyond A's width, the pixel lies in a gap or in the padding of a narrow picture, and PutPixel writes 255 three times. That check comes before GetPixel16, so neither picture is read outside its width. The callback must write every pixel of its region, since libvips does not promise a cleared buffer.

A narrow picture shows that the layout holds. With a width of 100 the stride is 188 and the total width 556. Today the third panel is written at columns 376 to 475, and column 476 keeps the 255 that the vector starts with. In the new code, column 476 gives panel 2 and remainder 100, which is not below the width, so it is white as well. Column 200 gives panel 1 and remainder 12, which is B's column 12, just as 188 plus 12 is today.

The arithmetic on samples stays as it stands. Take a sample of 32896 in A and 32382 in B with a factor of 50. ToCode gives 128 and 126 for the first two panels, and the difference of 514 becomes 25700 and then code 100. Both versions compute this with the same expression, including the cap at 255, so the panels keep their values.

There is a price in reading. PutPixel fetches both pictures for each of the three panels, which makes six calls of GetPixel16 per picture position where there are two today. I could fetch only what the panel needs, but keeping the three codes in one expression makes it easy to see that the values are unchanged. Compressing the PNG probably costs far more than these reads, and libvips can spread the drawing over its threads.

Those threads are the point that needs care. FillRegion may run several times at once for different regions. It writes only to its own region and reads a description of the panels that does not change during the save. GetPixel16 takes its picture by non-const reference, so it still has to be checked that it merely reads; its job of returning three samples suggests so. The lifetime also matters: the description and both bitmaps must live until pngsave returns. The description is a local variable declared before the try block, and the bitmaps belong to the caller, so both conditions hold.

Errors keep their route. If libvips cannot set up the image, MakePanels throws vips::VError, which is what the C++ binding throws for its own operations. The call sits inside the existing try block, so the handler there deals with it like a failed save. The signature of WriteSideBySide stays the same, so the compare command, which passes two bitmaps, the factor from ChooseAmplification and the first picture's profile, needs no adjustment.

A test should decode the PNG and compare pixels instead of file bytes. I would use a picture 100 wide, to pin down the white at columns 100 and 476 below the captions and the first column of each panel at 0, 188 and 376. A second one wider than 180, and tall enough to need many strips, would show that regions join without seams. One pair of samples should hit the cap at 255, and one should give an exact code such as the 100 above. Running the same case with one thread and with several would cover the concurrent calls.

@@ -1,8 +1,9 @@
 /*
  * Builds one 8-bit sRGB PNG with three panels side by side: picture A, picture B and their
- * difference times a factor, with a strip of captions above. WriteSideBySide fills a white byte
- * buffer row by row through PutPixel and wraps it in a libvips image. It then joins the captions
- * from DrawCaptions on top and saves the result through the temporary file. ChooseAmplification
+ * difference times a factor, with a strip of captions above. MakePanels gives a libvips image that
+ * holds no pixels: while it is saved, FillRegion draws each part through PutPixel when libvips asks
+ * for it, so the panels never lie in memory as a whole. WriteSideBySide joins the captions from
+ * DrawCaptions on top and saves the result through the temporary file. ChooseAmplification
  * picks the factor from the difference's statistics.
  */
 #include "cli/plot/SideBySide.h"
@@ -11,9 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdlib>
-#include <vector>
 #include <vips/vips8>
 
 #include "cli/plot/SvgDrawing.h"
@@ -31,24 +30,38 @@
 constexpr int kCaption = 28;          // in height, for panels up to
 constexpr double kCaptioned = 600.0;  // so wide; larger ones have larger captions
 
+/// What the panels are drawn from.
+struct sPanels {
+  TmEngine::cBitmapLDR& fA;
+  TmEngine::cBitmapLDR& fB;
+  int fFactor;
+  int fStride;  ///< From one panel to the next in pixels, gap included.
+  int GetWidth() const { return kPanels * fStride - kGap; }
+};
+
 int ToCode(int pSample16) {
   // Rounds a 16-bit sample to an 8-bit code: 0 gives 0, 32896 gives 128 and 65535 gives 255.
   return (pSample16 + 128) / 257;
 }
 
-/// Fills three pixels of the row: A's, B's and the difference's.
-void PutPixel(unsigned char* pRow, int pX, int pPanel, const Photo::sPixel16& pA, const Photo::sPixel16& pB,
-              int pFactor) {
+/// Fills the pixel at pX, pY of the panels: A's, B's, the difference's or the white beside them.
+void PutPixel(VipsPel* pTo, const sPanels& pPanels, int pX, int pY) {
+  const int panel = pX / pPanels.fStride;
+  const int x = pX % pPanels.fStride;
+  if (x >= pPanels.fA.GetWidth()) {
+    // The gaps and the padding of narrow pictures are white.
+    std::fill_n(pTo, 3, VipsPel{255});
+    return;
+  }
+  const Photo::sPixel16 pixelA = Photo::GetPixel16(pPanels.fA, x, pY);
+  const Photo::sPixel16 pixelB = Photo::GetPixel16(pPanels.fB, x, pY);
   for (int i = 0; i < 3; ++i) {
-    const int a = pA.fSamples[i];
-    const int b = pB.fSamples[i];
+    const int a = pixelA.fSamples[i];
+    const int b = pixelB.fSamples[i];
     // The difference is multiplied while still in 16 bits, then rounded and capped at 255.
-    const int codes[kPanels] = {ToCode(a), ToCode(b), std::min(ToCode(std::abs(a - b) * pFactor), 255)};
-    for (int panel = 0; panel < kPanels; ++panel) {
-      // pPanel is the stride from one panel to the next in pixels, gap included, with 3 bytes per
-      // pixel.
-      pRow[std::ptrdiff_t{3} * (panel * pPanel + pX) + i] = static_cast<unsigned char>(codes[panel]);
-    }
+    const int codes[kPanels] = {ToCode(a), ToCode(b),
+                                std::min(ToCode(std::abs(a - b) * pPanels.fFactor), 255)};
+    pTo[i] = static_cast<VipsPel>(codes[panel]);
   }
 }
 
@@ -70,6 +83,31 @@
   return image.flatten(VImage::option()->set("background", 255.0)).crop(0, 0, pWidth, image.height());
 }
 
+/// Draws the part of the panels that libvips asks for. Its threads may call this at the same time for
+/// different parts.
+int FillRegion(VipsRegion* pRegion, void*, void* pPanels, void*, gboolean*) {
+  const sPanels& panels = *static_cast<const sPanels*>(pPanels);
+  const VipsRect& part = pRegion->valid;
+  for (int y = part.top; y < VIPS_RECT_BOTTOM(&part); ++y) {
+    VipsPel* to = VIPS_REGION_ADDR(pRegion, part.left, y);
+    for (int x = part.left; x < VIPS_RECT_RIGHT(&part); ++x, to += 3) PutPixel(to, panels, x, y);
+  }
+  return 0;
+}
+
+/// The panels as an image that is drawn on demand. pPanels must stay alive as long as pixels are asked for.
+VImage MakePanels(sPanels& pPanels) {
+  const VImage image(vips_image_new());
+  VipsImage* const to = image.get_image();
+  vips_image_init_fields(to, pPanels.GetWidth(), pPanels.fA.GetHeight(), 3, VIPS_FORMAT_UCHAR,
+                         VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  if (vips_image_pipelinev(to, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+      vips_image_generate(to, nullptr, FillRegion, nullptr, &pPanels, nullptr) != 0) {
+    throw vips::VError();
+  }
+  return image;
+}
+
 }  // namespace
 
 int ChooseAmplification(const Photo::sPictureDifference& pDifference) {
@@ -88,25 +126,14 @@
                      const std::string& pProfile, Photo::cTempFile& pFile) {
   // Narrow pictures are padded to 180 pixels: a width of 100 gives a panel stride of 188 and a
   // total width of 556.
-  const int panel = std::max(pA.GetWidth(), kLeastPanel) + kGap;
-  const int width = kPanels * panel - kGap;
-  const std::size_t row = std::size_t{3} * static_cast<std::size_t>(width);
-  // The buffer starts white, which fills the gaps and the padding of narrow pictures.
-  std::vector<unsigned char> pixels(row * static_cast<std::size_t>(pA.GetHeight()), 255);
-  for (int y = 0; y < pA.GetHeight(); ++y) {
-    unsigned char* const to = pixels.data() + row * static_cast<std::size_t>(y);
-    for (int x = 0; x < pA.GetWidth(); ++x) {
-      PutPixel(to, x, panel, Photo::GetPixel16(pA, x, y), Photo::GetPixel16(pB, x, y), pFactor);
-    }
-  }
+  sPanels panels{pA, pB, pFactor, std::max(pA.GetWidth(), kLeastPanel) + kGap};
   try {
-    // new_from_memory reads the vector in place, so pixels must stay alive until the save below.
-    const VImage pictures =
-        VImage::new_from_memory(pixels.data(), pixels.size(), width, pA.GetHeight(), 3, VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The pixels are drawn during the save below, so panels and both pictures must stay alive until then.
+    const VImage pictures = MakePanels(panels);
     // copy() gives an image of its own, so the profile can be attached to it without changing the
     // images it was built from.
-    const VImage image = DrawCaptions(width, panel, pFactor).join(pictures, VIPS_DIRECTION_VERTICAL).copy();
+    const VImage captions = DrawCaptions(panels.GetWidth(), panels.fStride, pFactor);
+    const VImage image = captions.join(pictures, VIPS_DIRECTION_VERTICAL).copy();
     if (!pProfile.empty()) {
       const std::string profile = Photo::ToPngProfile(pProfile);
       vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
